Several tests in the collections suite chain unrelated checks over one list, map or string. Popping, random popping, list membership, the `ForEach` forms and the dictionary helpers all work this way, so one broken helper can cause failures in the checks after it, or stop them from running. Give the helpers and loop forms in these tests separate cases that start from their own data, with no manual resetting. Keep every expected value, and check directly that a null target leaves the list alone. Test names may change, and the `ForEach` cases may form their own suite.

The tests concerned here are written as small stories. A list or map is built at the top, one helper changes it, the result is checked, and the next helper starts from whatever the previous one left. That is short to write, but each check after the first depends on the helpers before it. I want the data that a check relies on to stand next to that check.

`dictionary_helpers` shows the cost best. It reads `a` with `Get`, adds "z" through `GetOrCreate`, merges `a` with `b`, and finally searches `merged` with `FindKey`. If `GetOrCreate` stopped adding the entry, `a.at("z")` would throw and end the test, so neither `Merge` nor `FindKey` would be exercised. If it stored 0 instead of 5, the test would continue, and the comparison with `merged` would fail as well, although `Merge` did its job.

`for_each_forms` has the same weakness in another shape. All its loops but the last write to one string, `seen`, and `seen.clear()` has to be called by hand between them. A forgotten call would carry letters from one loop into the next expectation. The last string comparison leaves the reset out on purpose: it expects "cba187", which is "cba" from `ListExtend::ForEachReverse` and "187" from `ArrayExtend::ForEachReverse`.

Take a `ListExtend::ForEachReverse` that walked forwards by mistake. The present lines would then compare "abc718" with "cba187", and the reader has to work out which of the two calls produced which part. With one case per call, the list case compares "abc" with "cba". The array case keeps its own expectation of "187", from 1 * 10 + 8 = 18 for index 1 and 7 for index 0.

The cause in all these tests is shared mutable state, so the remedy is to split them along the helpers. For the loops I give the letters and the string to a small fixture, `ForEachTest`. GoogleTest constructs a new fixture object for each test, so `seen` is empty at the start of every case, and the `clear()` calls lose their purpose. The list is `const` there, because none of the cases that visit the letters needs to change them.

I considered a helper that runs a callable with a new string and returns what was recorded. It would also remove the resets, but every check would become a lambda inside a lambda inside `EXPECT_EQ`, and a failure would still be reported under one broad test name. I also considered adding the letters and the string to `CollectionsTest`. Its other tests declare locals called `list`, which would hide such a member, and they have no use for it. A separate fixture is easier to read.

The cases that are not about loops stay in `CollectionsTest`. Their starting data is one or two lines and differs from case to case, so plain locals serve better than fixture members. Where a case used to inherit a value, I write that value out. The merge case starts with "x" at 1, "y" at 2 and "z" at 5, which is exactly what `a` holds after the `GetOrCreate` line today, so the expected merged map does not change.

The same rule fixes the data for `FindKey`. Today it searches `merged` for 20 and expects "y". The new case declares a map with the same four entries, "w" at 7, "x" at 1, "y" at 20 and "z" at 5. The search therefore still passes over entries that do not match before it reaches the right one. The pointer checks keep `first` and `second`, two separate objects that both hold 1, because the point there is comparison by address.

The membership test needs slightly more than a split. After `RemoveContains<int>(list, nullptr)`, the only check is that `Counts` finds one element above 1. With the list at {1, 3} the count is 1, as expected. However, if the null call wrongly removed the 1, the list would be {3} and the count would still be 1, so the mistake would pass unnoticed.

Once `Counts` has a case and a list of its own, nothing would look at the result of the null call at all. I therefore compare the list with {1, 3} again right after that call. Under the same wrong removal the new comparison sees {3} against {1, 3} and fails. This holds for the program as it stands, since `RemoveContains` returns at once when the target is null. The removal case starts from {1, 2, 3, 2, 4}, the list that the `AddUnique` checks end with.

The random pops need care because they also share a script of draws. At present `Script({1, 0})` serves `PopR` first and `PopRFast` second. I give `PopR` the script {1} on {10, 20, 30, 40}, which returns 20 and leaves {10, 30, 40}. `PopRFast` gets {0} on {10, 30, 40}, which returns 10 and leaves {40, 30}. The results match the present ones, and a helper that drew twice would run past its one-number script in its own case.

The checks on an empty list also move into a case of their own, starting with an empty vector instead of calling `list.clear()` after the earlier pops. `Pop` and `ListExtend::Random` must both still throw `std::out_of_range`. The checks with an explicit index stay together, because there the shrinking list is the subject: index 1 is out of range precisely because one element is left.

Some comments have to follow. The one about the callable's parameters and return type describes the loop forms in general, so it belongs above the new fixture. The remark that "187" is appended after "cba" would become false and has to be reworded. The explanation of the two draws is divided, so that each half stands beside the pop it explains, including the advice to use `PopR` where order matters.

The visible effect is on test names. `for_each_forms`, `random_pops_use_the_engine_source`, `list_membership_helpers` and `dictionary_helpers` give way to names that state one behaviour each, and the loop cases run under `ForEachTest`. If a build script filters on the old names, it needs the new ones, and that still has to be checked. No header is touched, and every value expected today is still expected, with "cba187" now checked as its two halves.

@@ -84,19 +84,27 @@
     EXPECT_EQ(list, (std::vector<int>{2}));
     // One element is left, so index 1 equals the size and is the first one out of range.
     EXPECT_THROW(ListExtend::Pop(list, 1), std::out_of_range);
-    list.clear();
+}
+
+TEST_F(CollectionsTest, an_empty_list_has_nothing_to_pop_or_draw) {
+    std::vector<int> list;
     EXPECT_THROW(ListExtend::Pop(list), std::out_of_range);
     EXPECT_THROW(ListExtend::Random(list), std::out_of_range);
 }
 
-TEST_F(CollectionsTest, random_pops_use_the_engine_source) {
-    // Draw 1 removes 20 and keeps the order of the rest. Draw 0 then takes 10, and PopRFast moves
-    // the last element, 40, into the gap, so {10, 30, 40} becomes {40, 30}. Use PopR where order
-    // matters.
-    Script({1, 0});
+TEST_F(CollectionsTest, random_pop_keeps_the_order_of_the_rest) {
+    // Draw 1 removes 20.
+    Script({1});
     std::vector<int> list{10, 20, 30, 40};
     EXPECT_EQ(ListExtend::PopR(list), 20);
     EXPECT_EQ(list, (std::vector<int>{10, 30, 40}));
+}
+
+TEST_F(CollectionsTest, fast_random_pop_fills_the_gap_with_the_last_element) {
+    // Draw 0 takes 10, and PopRFast moves the last element, 40, into the gap. Use PopR where order
+    // matters.
+    Script({0});
+    std::vector<int> list{10, 30, 40};
     EXPECT_EQ(ListExtend::PopRFast(list), 10);
     EXPECT_EQ(list, (std::vector<int>{40, 30}));
 }
@@ -112,55 +120,81 @@
     EXPECT_EQ(script.ranges, (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}, {0, 1}}));
 }
 
-TEST_F(CollectionsTest, list_membership_helpers) {
+TEST_F(CollectionsTest, add_unique_appends_only_a_missing_value) {
     std::vector<int> list{1, 2, 3, 2};
     // Checks only the value being added. The two 2s already in the list stay.
     ListExtend::AddUnique(list, 2);
     ListExtend::AddUnique(list, 4);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 2, 4}));
+}
+
+TEST_F(CollectionsTest, remove_contains_takes_out_every_match) {
+    std::vector<int> list{1, 2, 3, 2, 4};
     const std::vector<int> target{2, 4};
     // Removes both 2s, not just the first. A null target, used below, leaves the list as it is.
     ListExtend::RemoveContains(list, &target);
     EXPECT_EQ(list, (std::vector<int>{1, 3}));
     ListExtend::RemoveContains<int>(list, nullptr);
+    EXPECT_EQ(list, (std::vector<int>{1, 3}));
+}
+
+TEST_F(CollectionsTest, counts_the_elements_that_meet_the_condition) {
+    const std::vector<int> list{1, 3};
     EXPECT_EQ(ListExtend::Counts(list, [](int v) { return v > 1; }), 1);
 }
 
-TEST_F(CollectionsTest, for_each_forms) {
+// Gives each test the letters to visit and an empty text of its own to record the visits in.
+// The callable's parameters and return type select the behaviour: an index may come first, and
+// a bool result ends the loop when true.
+class ForEachTest : public ::testing::Test {
+protected:
     const std::vector<std::string> list{"a", "b", "c"};
     std::string seen;
-    // The callable's parameters and return type select the behaviour: an index may come first, and
-    // a bool result ends the loop when true.
+};
+
+TEST_F(ForEachTest, passes_the_index_before_the_element) {
     ListExtend::ForEach(list, [&](std::ptrdiff_t i, const std::string& v) { seen += std::to_string(i) + v; });
     EXPECT_EQ(seen, "0a1b2c");
-
-    seen.clear();  // stops at the first true
+}
+
+TEST_F(ForEachTest, stops_at_the_first_true) {
     ListExtend::ForEach(list, [&](const std::string& v) {
         seen += v;
         return v == "b";
     });
     EXPECT_EQ(seen, "ab");
-    seen.clear();
+}
+
+TEST_F(ForEachTest, stops_at_the_first_true_with_an_index) {
     ListExtend::ForEach(list, [&](std::ptrdiff_t i, const std::string& v) {
         seen += v;
         return i == 0;
     });
     EXPECT_EQ(seen, "a");
-
-    seen.clear();  // the condition is asked once per element, without it
+}
+
+TEST_F(ForEachTest, asks_the_condition_once_per_element) {
+    // The condition takes no argument, so it does not learn which element it is asked for.
     int asked = 0;
     // The second answer is false, which skips "b" but does not end the loop, so "c" is still
     // visited.
     ListExtend::ForEach(list, [&] { return ++asked != 2; }, [&](const std::string& v) { seen += v; });
     EXPECT_EQ(seen, "ac");
     EXPECT_EQ(asked, 3);
-
-    seen.clear();
+}
+
+TEST_F(ForEachTest, reverse_starts_at_the_last_element) {
     ListExtend::ForEachReverse(list, [&](const std::string& v) { seen += v; });
-    // Index 1 gives 1 * 10 + 8 = 18 and index 0 gives 7, which appends "187" after "cba".
+    EXPECT_EQ(seen, "cba");
+}
+
+TEST_F(ForEachTest, reverse_passes_the_index_before_the_element) {
+    // Index 1 gives 1 * 10 + 8 = 18 and index 0 gives 7, which together read "187".
     ArrayExtend::ForEachReverse(std::array<int, 2>{7, 8}, [&](std::ptrdiff_t i, int v) { seen += std::to_string(i * 10 + v); });
-    EXPECT_EQ(seen, "cba187");
-
+    EXPECT_EQ(seen, "187");
+}
+
+TEST_F(ForEachTest, changes_the_list_through_a_reference) {
     std::vector<int> numbers{1, 2, 3};
     // Taking the element by non-const reference changes the list in place.
     ListExtend::ForEach(numbers, [](int& v) { v *= 2; });
@@ -204,7 +238,7 @@
     EXPECT_TRUE(DictionaryExtend::IsNotNull(&one));
 }
 
-TEST_F(CollectionsTest, dictionary_helpers) {
+TEST_F(CollectionsTest, only_get_or_create_adds_a_missing_key) {
     std::map<std::string, int> a{{"x", 1}, {"y", 2}};
     // Unlike operator[], Get does not insert the missing key, as the count below confirms.
     EXPECT_EQ(DictionaryExtend::Get(a, "z"), 0);
@@ -212,7 +246,10 @@
     // Creates the entry with a zero value and returns a reference to it, so adding 5 stores 5.
     DictionaryExtend::GetOrCreate(a, "z") += 5;
     EXPECT_EQ(a.at("z"), 5);
-
+}
+
+TEST_F(CollectionsTest, merge_lets_the_later_map_win) {
+    std::map<std::string, int> a{{"x", 1}, {"y", 2}, {"z", 5}};
     const std::map<std::string, int> b{{"y", 20}, {"w", 7}};
     // When a key is in several maps the later map wins, so y becomes 20. This form returns a new
     // map, while the one below changes its first argument.
@@ -220,14 +257,17 @@
     EXPECT_EQ(merged, (std::map<std::string, int>{{"x", 1}, {"y", 20}, {"z", 5}, {"w", 7}}));
     DictionaryExtend::Merge(a, {b});
     EXPECT_EQ(a, merged);
+}
+
+TEST_F(CollectionsTest, find_key_compares_numbers_by_value_and_pointers_by_address) {
+    const std::map<std::string, int> numbers{{"w", 7}, {"x", 1}, {"y", 20}, {"z", 5}};
+    EXPECT_EQ(DictionaryExtend::FindKey(numbers, 20), "y");
 
     int first = 1, second = 1;  // equal values, different objects
     const std::map<std::string, int*> owners{{"p", &first}, {"q", &second}};
-    // Pointers are compared by address. Comparing the pointed-to values would stop at "p", as both
-    // are 1.
+    // Comparing the pointed-to values would stop at "p", as both are 1.
     EXPECT_EQ(DictionaryExtend::FindKey(owners, &second), "q");
     EXPECT_EQ(DictionaryExtend::FindKey(owners, nullptr), "");
-    EXPECT_EQ(DictionaryExtend::FindKey(merged, 20), "y");
 }
 
 // The numbers do not ascend, so declaration order and numeric order give different lists.
